The tests of the style statements never call StyleQueries::insert, the statement that stores a style under an id the caller chooses. Pages name their classes by that id, so a style that lands under another id, or damages its neighbours, would break them without any test failing. Please cover it: a style inserted under a chosen id must read back with that id and its texts intact, for the same awkward texts that add is tested with, and leave the seeded styles alone. Numbering by add after an insert, and updating an inserted style, should be covered too.

The private slots of TestStyleQueries show what is covered today: a style stored by add reads back, a missing id gives no record, update touches its own row or none, and canWrite reports correctly. None of the slots is about StyleQueries::insert. That statement takes a whole StyleRecord, id included, while add takes only a title and a format and returns the id the library picked.

The difference matters because the id is not an internal detail. The header says that insert works with the id given, since pages name their classes by it. If insert dropped the id and let the library number the row, the title and format would still be stored correctly, yet pages would refer to a class that no longer exists. A test has to check the id as well as the texts.

The first decision is which id to insert under. The seeded styles have ids 3 and 7, and styleOfAMissingIdIsNone already relies on 5 lying between them without a row. Id 5 is therefore free, and it is also an id that the library's numbering would not give, since a style added to the seeded library gets 8. Inserting under 8 would prove little, because an insert that ignored the id would land there as well.

The second decision is how to read the result. Reading only style 5 would show that the new row is right, but not that the other two rows are untouched. I take a snapshot with stylesIn before the insert, put the new record into the snapshot at position 1, and compare that with the list afterwards. stylesIn sorts by id, so position 1 is where a style with id 5 must come, between 3 and 7. That one comparison covers the id, the title, the format, the number of rows and the seeded neighbours, without repeating the seeded texts in the test.

With the "single quotes" texts, for example, the expected list has ids 3, 5 and 7, and the middle record holds "it's 'bold'" and its format with the quoted font name. If insert let the library choose the id, the list would have ids 3, 7 and 8, and the comparison would fail at the second record. At present neither outcome is noticed by these slots, because nothing in them runs the statement.

The awkward texts already exist, as the rows of addedStyleReadsBackIntact_data: Persian text, single quotes, text that looks like SQL statements, and empty strings. insert stores the same two columns, so it should face the same texts. Copying the four rows into a second data function would work, but the two tables could drift apart when someone adds a text to one of them. I move the columns and rows into a helper, addStyleTextRows, in the unnamed namespace next to stylesIn, and both data functions call it. The row names and values stay exactly as they are, so the test of add runs the same four rows as before.

The comment on the "statement text" row moves with it. It says that the styles table must still be standing with its three rows, and that is true for both tests, because each stores one style beside the two seeded ones. For the "empty" row both texts are null strings. QString treats a null string and an empty one as equal, and the record comparison goes through the same string comparison, so the row does not depend on which of the two the read returns.

Next is the interplay with add. Once callers can choose ids, the next id that the library gives must still not collide with one of them. I give this its own test with two rows. Inserting under 5 leaves 7 as the highest id, so add must return 8. Inserting under 12 raises the highest id, so add must return 13. The row with 5 guards against numbering on from the most recently stored row, which would give 6, and the row with 12 guards against numbering that overlooks the inserted style, which would give 8.

That test also checks that four styles exist at the end: two seeded, one inserted and one added. The count is a cheap way to show that add made a row of its own instead of writing over an existing one. The columns of the data table are declared as qint64, and the values are written as qint64(5) and so on, because QTest requires the type streamed into a row to match the type of its column.

The last case is update on an inserted style. An id such as 99, far above the seeded ones, has no row until a style is inserted under it. After that, update must report 1 changed row, and the list must be the two seeded styles followed by the style with its new texts. I build the expectation from a snapshot again, this time appending the record, because 99 sorts after 7. I keep this apart from updateOfAMissingIdChangesNothing, whose name promises only the case without a row.

I considered a case for inserting under an id that is already taken, and leave it out. The header does not say what happens then. A unique key on the id probably makes the engine refuse it, but that still has to be checked against the schema and the statement before a test fixes it. The cases I do include rest on what the header promises about insert, add and update.

No production code has to change, and the fixtures stay as they are, because each test function and data row gets a fresh library from init. An inserted 5, 12 or 99 therefore cannot leak into another test, in particular into the one that expects 5 to be missing. Besides the new slots and their bodies, the comment at the top of the file gains a sentence saying that the tests of add and insert share one table of texts, so that a reader looking for the rows knows the sharing is intended.

@@ -3,8 +3,9 @@
  * second with a null format. Each test function and data row gets a fresh temporary directory and
  * library from init, and cleanup releases them again. Reads go either through StyleQueries::style
  * or through stylesIn, which sorts by id so that list comparisons do not depend on the order all()
- * returns. The canWrite rows open a second handle, read-only or holding a lock, on the library's
- * file and check what canWrite reports.
+ * returns. The tests of add and insert share one table of awkward texts. The canWrite rows open a
+ * second handle, read-only or holding a lock, on the library's file and check what canWrite
+ * reports.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,20 @@
     QList<StyleRecord> rows = StyleQueries::all(library);
     std::sort(rows.begin(), rows.end(), [](const StyleRecord &a, const StyleRecord &b) { return a.id < b.id; });
     return rows;
+}
+
+// The titles and formats that must survive being stored, whether by add or by insert.
+void addStyleTextRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("persian") << u"تیتر درشت"_s << u"Font-family : Tahoma;\nFont-size : 12px;"_s;
+    QTest::newRow("single quotes") << u"it's 'bold'"_s << u"Font-family : 'B Nazanin';\ncolor : #000000;"_s;
+    // Quotes and statement text in the title and format must come back unchanged and leave the
+    // styles table standing with its three rows.
+    QTest::newRow("statement text") << u"x'); drop table styles; --"_s << u"'; delete from styles; '"_s;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 } // namespace
@@ -44,9 +59,14 @@
     void cleanup();
     void addedStyleReadsBackIntact_data();
     void addedStyleReadsBackIntact();
+    void insertedStyleKeepsItsId_data();
+    void insertedStyleKeepsItsId();
+    void addNumbersOnAfterAnInsertedStyle_data();
+    void addNumbersOnAfterAnInsertedStyle();
     void styleOfAMissingIdIsNone();
     void updateRewritesOnlyItsRow();
     void updateOfAMissingIdChangesNothing();
+    void updateReachesAnInsertedStyle();
     void canWrite_data();
     void canWrite();
 
@@ -76,15 +96,7 @@
 
 void TestStyleQueries::addedStyleReadsBackIntact_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("format");
-
-    QTest::newRow("persian") << u"تیتر درشت"_s << u"Font-family : Tahoma;\nFont-size : 12px;"_s;
-    QTest::newRow("single quotes") << u"it's 'bold'"_s << u"Font-family : 'B Nazanin';\ncolor : #000000;"_s;
-    // Quotes and statement text in the title and format must come back unchanged and leave the
-    // styles table standing with its three rows.
-    QTest::newRow("statement text") << u"x'); drop table styles; --"_s << u"'; delete from styles; '"_s;
-    QTest::newRow("empty") << QString() << QString();
+    addStyleTextRows();
 }
 
 void TestStyleQueries::addedStyleReadsBackIntact()
@@ -104,6 +116,45 @@
     QCOMPARE(stylesIn(m_tiny->db()).size(), 3);
 }
 
+void TestStyleQueries::insertedStyleKeepsItsId_data()
+{
+    addStyleTextRows();
+}
+
+void TestStyleQueries::insertedStyleKeepsItsId()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, format);
+
+    // Id 5 is free between the seeded 3 and 7, and the library's own numbering would not give it.
+    const StyleRecord inserted{5, title, format};
+    QList<StyleRecord> expected = stylesIn(m_tiny->db());
+    expected.insert(1, inserted);
+
+    StyleQueries::insert(m_tiny->db(), inserted);
+    QCOMPARE(stylesIn(m_tiny->db()), expected);
+}
+
+void TestStyleQueries::addNumbersOnAfterAnInsertedStyle_data()
+{
+    QTest::addColumn<qint64>("insertedId");
+    QTest::addColumn<qint64>("nextId");
+
+    QTest::newRow("below the highest id") << qint64(5) << qint64(8);
+    QTest::newRow("above the highest id") << qint64(12) << qint64(13);
+}
+
+void TestStyleQueries::addNumbersOnAfterAnInsertedStyle()
+{
+    QFETCH(qint64, insertedId);
+    QFETCH(qint64, nextId);
+
+    StyleQueries::insert(m_tiny->db(), {insertedId, u"t"_s, u"f"_s});
+    QCOMPARE(StyleQueries::add(m_tiny->db(), u"next"_s, u"g"_s), nextId);
+    // Two seeded styles, the inserted one and the added one give 4.
+    QCOMPARE(stylesIn(m_tiny->db()).size(), 4);
+}
+
 void TestStyleQueries::styleOfAMissingIdIsNone()
 {
     // Id 5 lies between the seeded 3 and 7, so a gap in the numbering yields no record.
@@ -130,6 +181,17 @@
     // An unknown id changes 0 rows and leaves the list equal to the earlier snapshot.
     QCOMPARE(StyleQueries::update(m_tiny->db(), 99, u"x"_s, u"y"_s), 0);
     QCOMPARE(stylesIn(m_tiny->db()), before);
+}
+
+void TestStyleQueries::updateReachesAnInsertedStyle()
+{
+    QList<StyleRecord> expected = stylesIn(m_tiny->db());
+    // Id 99 sorts after the seeded styles.
+    expected.append(StyleRecord{99, u"x"_s, u"y"_s});
+
+    StyleQueries::insert(m_tiny->db(), {99, u"t"_s, u"f"_s});
+    QCOMPARE(StyleQueries::update(m_tiny->db(), 99, u"x"_s, u"y"_s), 1);
+    QCOMPARE(stylesIn(m_tiny->db()), expected);
 }
 
 void TestStyleQueries::canWrite_data()
